compare_versions accepts texts that semantic versioning does not allow and still returns an ordering for them. Numbers with leading zeros pass, as do pre-release identifiers with characters such as an underscore or a space, and build metadata is not looked at. One result is plainly wrong: 1.0.0-rc.01 sorts after 1.0.0-rc.2. The header promises no result when either text is not a version, so such texts should give no ordering. A leading v must stay accepted, well-formed build metadata must still not affect the order, and well-formed versions must compare as they do today.

The header says that compare_versions returns nullopt when either text is not a version, but parse is looser than that promise. For a pre-release it only checks that no identifier between the dots is empty. For the three core numbers it only checks that each part is numeric and that std::from_chars can read it. For build metadata it checks nothing, because everything from the plus sign onwards is cut off and forgotten.

The leading zeros do real harm, because cmp_id depends on their absence. When both identifiers are numeric, it treats the longer one as the larger, which avoids conversion and overflow. That shortcut is only correct if the numbers carry no padding. Take 1.0.0-rc.01 and 1.0.0-rc.2. The first identifiers are equal, then 01 is compared with 2, the sizes are 2 and 1, and the result is 1, so candidate 01 comes after candidate 2. With the stricter parse, the first text is refused and the caller gets nullopt.

I considered stripping the zeros inside cmp_id, so that 01 compares by value. That would repair this one order, but it would keep accepting a spelling that semantic versioning forbids, and rc.01 and rc.1 would become equal although they are different labels. Refusing the text in parse matches what the header says, and it makes the assumption in cmp_id true. The comparison code can then stay as it is, and only its comment should say where the guarantee comes from.

The same rule belongs on the core numbers. They are converted, so 1.02.3 and 1.2.3 give equal values today and no order goes wrong there. Still, a text with a padded core number is no more a semantic version than one with a padded pre-release number, and being strict in one half and lenient in the other would be hard to explain. The cost is that date-like versions such as 2024.01.05 stop comparing, and that is a change callers would notice. A single 0 has to remain valid, so the check for padding applies only to numeric texts longer than one character.

For the characters, the allowed set is ASCII letters, digits and the dash. I compare against explicit ranges instead of using std::isalnum, whose answer depends on the locale and which needs care with negative char values. The existing numeric function uses a range check too. Today 1.0.0-rc_1 is accepted as a pre-release of 1.0.0; afterwards it has no ordering. An identifier that mixes a leading zero with letters, such as 0a, is not numeric and therefore stays valid.

Build metadata follows the same dot-separated form, so one helper can split and check both lists. The difference is that leading zeros are allowed in build metadata, which means the padding check must stay out of the helper and apply only to the pre-release list. 1.2.3+001 therefore still equals 1.2.3. By contrast, 1.2.3+ with nothing after the plus sign, which equals 1.2.3 today, is refused. A second plus sign is refused as well, because it ends up inside an identifier. The metadata must still be cut before the search for a dash, so that 1.2.3+a-b remains a release.

On the calling side, the updater compares offer.version with config_.current_version. The optional return type already makes it possible for there to be no order, so the signature does not change. What does change is that more texts lead to that outcome. It still has to be checked that the version the program reports for itself has no padded numbers, because otherwise no offer could be ordered against it.

The tests already check that bad texts compared with 0.2.9 give no value, and the new refusals fit that pattern: 01.2.3, 1.0.0-rc.01, 1.0.0-rc_1, 1.2.3+ and 1.2.3+a..b. The accepted side deserves equal attention, since an overly strict check would be easy to miss. I would pin down 1.0.0-0, 1.0.0-0a, 1.2.3+001 and a version with a leading v, along with rc.9 sorting before rc.10.

@@ -25,30 +25,55 @@
   return true;
 }
 
+// Identifiers hold ASCII letters, digits and dashes, whatever the locale says.
+bool identifier(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '-') return false;
+  }
+  return true;
+}
+
+// A number written with leading zeros, such as 01; a single 0 is not padded.
+bool padded(std::string_view s) { return s.size() > 1 && s.front() == '0' && numeric(s); }
+
+// Splits text at its dots into out. False if any part is not an identifier; empty parts, as in
+// a..b, are not.
+bool split_identifiers(std::string_view text, std::vector<std::string_view>& out) {
+  while (true) {
+    auto dot = text.find('.');
+    std::string_view id = text.substr(0, dot);
+    if (!identifier(id)) return false;
+    out.push_back(id);
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 std::optional<Parsed> parse(std::string_view v) {
   if (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
   // Build metadata is cut before looking for a dash, so 1.2.3+a-b is a release, not a pre-release.
-  if (auto plus = v.find('+'); plus != std::string_view::npos) v = v.substr(0, plus);
+  if (auto plus = v.find('+'); plus != std::string_view::npos) {
+    // Checked and then dropped: it has no part in the ordering, and may have leading zeros.
+    std::vector<std::string_view> build;
+    if (!split_identifiers(v.substr(plus + 1), build)) return std::nullopt;
+    v = v.substr(0, plus);
+  }
   Parsed p;
   std::string_view core = v;
   if (auto dash = v.find('-'); dash != std::string_view::npos) {
     core = v.substr(0, dash);
-    std::string_view rest = v.substr(dash + 1);
-    if (rest.empty()) return std::nullopt;
-    while (true) {
-      auto dot = rest.find('.');
-      std::string_view id = rest.substr(0, dot);
-      // Empty identifiers, as in 1.0.0-a..b, make the whole text invalid.
-      if (id.empty()) return std::nullopt;
-      p.pre.push_back(id);
-      if (dot == std::string_view::npos) break;
-      rest.remove_prefix(dot + 1);
-    }
+    // One bad identifier, as in 1.0.0-a..b or 1.0.0-rc.01, makes the whole text invalid.
+    if (!split_identifiers(v.substr(dash + 1), p.pre)) return std::nullopt;
+    for (std::string_view id : p.pre)
+      if (padded(id)) return std::nullopt;
   }
   for (int i = 0; i < 3; ++i) {
     auto dot = core.find('.');
     std::string_view part = core.substr(0, dot);
-    if (!numeric(part)) return std::nullopt;
+    if (!numeric(part) || padded(part)) return std::nullopt;
     auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), p.core[static_cast<size_t>(i)]);
     if (ec != std::errc()) return std::nullopt;
     if (i < 2) {
@@ -64,8 +89,8 @@
 int cmp_id(std::string_view a, std::string_view b) {
   const bool na = numeric(a), nb = numeric(b);
   if (na && nb) {
-    // The longer number is the larger, so 9 sorts before 10 without conversion and no length can
-    // overflow.
+    // parse refuses leading zeros, so the longer number is the larger: 9 sorts before 10 without
+    // conversion and no length can overflow.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   }
